An error report that cannot be written to "program_error.log" waits in memory until another error happens to be logged. If no further error comes, the report is lost when the program ends, even if the folder has long been writable again. While the file stays blocked, the waiting reports also grow without limit. Waiting error reports should reach the file from the log's own background thread, at its regular write checks and at its last write. They should respect the existing limit on pending lines, and the file should say how many lines were lost.

WriteErrorBlock appends the new block to pending_errors_ and calls log_file::WriteBatch on error_path_. WriteBatch empties the batch on success and leaves it as it was on failure, so a failed block stays in memory. The comment above the insert says that such a block waits for the next one, and that is literally the only trigger: no code in Run touches pending_errors_.

This hurts most in the ordinary case. An error is often a single event, and the moment it happens may also be the moment when the folder is locked or the disk is full. If the obstacle disappears a minute later and nothing else fails, the report still sits in pending_errors_. When the thread ends, Run performs MoveQueue and WriteCheck(true), which concern the main log, and then clears queue_ and pending_. The error report simply goes away with the instance.

The second weakness is size. MoveQueue trims pending_ to timing_.max_pending_lines and counts the excess in dropped_lines_, and WritePending later puts a note with that count in front of the batch. pending_errors_ has neither the limit nor the note. A program that keeps failing while its folder is blocked adds a whole report each time, and nothing ever takes lines away.

So I want the writer thread to retry waiting error lines, and I want those lines to follow the same limit and the same note as the main log. The natural retry points are the two places where Run already writes: after WriteCheck(false) in the loop, and after WriteCheck(true) in the last write. With the default timing the loop reaches the first one about every 30 seconds, which is frequent enough for a report and cheap when nothing waits.

I considered putting the retry inside WriteCheck, which would also cover Flush. The error path in the logger calls Flush just before it builds the report and calls WriteErrorBlock. A retry there would make a blocked file cost two failed attempts per error on the caller's thread, and after recovery it would always split the older block and the new one into two batches. With the retry in Run, an error that arrives before the next check still writes the older lines and its own in one batch, as it does today.

Calling the retry beside WriteCheck(false) has another benefit: it does not depend on whether the main log decides that a write is due. An error report should not wait for enough ordinary lines to gather. If nothing waits, the helper returns at once and never calls WriteBatch with an empty vector, so no empty batch can end up in the file.

For the limit and the note I would rather share code than copy it. DropOldest takes over the trimming that MoveQueue does now, and WriteWithLostNote takes over the insert, write and erase sequence of WritePending. Both receive the vector and the counter by reference, so the main log passes pending_ and dropped_lines_ and keeps its behaviour: the same comparison, the same note text, the counter reset only on success, and the note removed again after a failure.

The error lines need a counter of their own. A member would mean changing the class declaration for something that only this unit uses, so I keep the count next to FileLock, in a map keyed by the error file and guarded by that same lock. The key matters: a log started later in another folder must not report losses that belong to a different file, whereas a restarted log that writes the same file does report them. The map is deliberately never destroyed, because a writer's last write may run while static objects are being torn down.

The order of writing and trimming differs from the main log on purpose. WriteErrorLines tries the write first and trims only when it fails. If it trimmed first, a single report longer than max_pending_lines would lose its beginning even though the file is perfectly writable. Today such a report is written whole, and it should remain so. After a failed attempt the vector never holds more than the limit, which is the bound that was missing.

Take a log with max_pending_lines set to 10 and a blocked file, and let two reports of 8 lines each arrive. Under the present lines pending_errors_ holds 8 and then 16 lines, and a third report would make it 24. Under the new lines the first failure leaves 8, and the second finds 16, drops the oldest 6 and keeps 10, with a count of 6. Once the file can be written, the next check writes 11 lines, the first being "(6 earlier lines were lost: the log could not be written)".

Now take the default limit of 500000 and one report of 12 lines that fails, after which the folder recovers and no other error follows. At present those 12 lines are never written. With the retry they reach the file at the next write check, or at the last write if the log is stopped sooner. No note appears, because nothing was dropped.

Locking deserves care, since WriteErrorBlock runs on callers' threads while the retry runs on the writer. Run does not hold FileLock at either place, so WriteErrorLines takes it itself before it looks at the path or the vector, both of which arrive as references. WriteErrorBlock already holds the lock when it makes the call, which is harmless because the mutex is recursive. Neither retry happens while mu_ is held, so the order of file lock before mu_ used in MoveQueue is preserved. error_path_ is also safe to use in the retry, because lines enter pending_errors_ only after the path has been set.

Some limits remain acceptable. Trimming works on lines, so the oldest surviving report may start in the middle; the note just above it makes that understandable, and the main log has the same property. If the file is still blocked at the last write, the remaining reports are lost, since the thread has no later opportunity. A retry that throws there falls into the existing catch block, and in the loop it would end the writer like any other exception, but WriteBatch promises never to throw.

Tests should pin down three things with a short write_check_ms. A report that fails while the folder is blocked must appear after the folder is freed, without a second error. A log stopped right after the folder is freed must write it as well. With a small max_pending_lines, the file must start with the note carrying the right count, followed by exactly that many of the newest lines, and a long report to a writable file must arrive uncut. The existing checks on lost lines in the main log should cover the shared helpers from the other side.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "common/closing.h"
 #include "common/log_file.h"
@@ -21,6 +22,50 @@
 std::recursive_mutex& FileLock() {
   static std::recursive_mutex mu;
   return mu;
+}
+
+// The number of error-report lines dropped and not yet noted, per error
+// file; guarded by FileLock. Process-wide like the lock, so that a restarted
+// log still notes what was lost from the same file. Never destroyed: a last
+// write may run while the process exits.
+std::map<fs::path, size_t>& LostErrorLines() {
+  static auto& lost = *new std::map<fs::path, size_t>;
+  return lost;
+}
+
+// Drops the oldest lines above limit and adds their number to lost.
+void DropOldest(std::vector<std::string>& lines, size_t limit, size_t& lost) {
+  if (lines.size() <= limit) return;
+  size_t excess = lines.size() - limit;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+  lost += excess;
+}
+
+// Writes the lines as one batch, headed by a note when earlier ones were
+// lost. On success lines is empty and lost is 0; on failure both stay as
+// they were.
+bool WriteWithLostNote(const fs::path& file, std::vector<std::string>& lines, size_t& lost) {
+  bool noted = lost > 0;
+  if (noted) {
+    lines.insert(lines.begin(), "(" + std::to_string(lost) +
+                                    " earlier lines were lost: the log could not be written)");
+  }
+  if (log_file::WriteBatch(file, lines)) {
+    lost = 0;
+    return true;
+  }
+  if (noted) lines.erase(lines.begin());
+  return false;
+}
+
+// Writes the waiting error-report lines, if any. Only a failed write trims
+// them to limit, so a report that can be written is never cut. Takes the
+// file lock before it reads its arguments, which the lock guards.
+void WriteErrorLines(const fs::path& file, std::vector<std::string>& waiting, size_t limit) {
+  std::lock_guard file_lock(FileLock());
+  if (waiting.empty()) return;
+  size_t& lost = LostErrorLines()[file];
+  if (!WriteWithLostNote(file, waiting, lost)) DropOldest(waiting, limit, lost);
 }
 
 }  // namespace
@@ -108,6 +153,10 @@
       }
       if (next_check_ms_ < now || flooded) {
         WriteCheck(false);
+        // Error reports that could not be written are tried again at every
+        // check, whether or not a main-log write is due. Not in WriteCheck:
+        // an error report flushes first and then writes them itself.
+        WriteErrorLines(error_path_, pending_errors_, timing_.max_pending_lines);
         next_check_ms_ = now + timing_.write_check_ms;
       }
       {
@@ -136,6 +185,8 @@
   try {
     MoveQueue();
     WriteCheck(true);
+    // The last chance for error reports that are still waiting.
+    WriteErrorLines(error_path_, pending_errors_, timing_.max_pending_lines);
   } catch (...) {
   }
   std::lock_guard file_lock(FileLock());
@@ -162,11 +213,7 @@
     std::lock_guard lock(mu_);
     recycled_ = std::move(moved);
   }
-  if (pending_.size() > timing_.max_pending_lines) {
-    size_t excess = pending_.size() - timing_.max_pending_lines;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
-    dropped_lines_ += excess;
-  }
+  DropOldest(pending_, timing_.max_pending_lines, dropped_lines_);
 }
 
 std::string XLog::ErrorSummaryAtWrite() {
@@ -210,16 +257,7 @@
 void XLog::WritePending() {
   std::lock_guard file_lock(FileLock());
   if (Folder().empty() || pending_.empty()) return;
-  if (dropped_lines_ > 0) {
-    pending_.insert(pending_.begin(), "(" + std::to_string(dropped_lines_) +
-                                          " earlier lines were lost: the log could not be written)");
-  }
-  size_t had_note = dropped_lines_ > 0 ? 1 : 0;
-  if (log_file::WriteBatch(MainLogPath(), pending_)) {
-    dropped_lines_ = 0;
-  } else if (had_note) {
-    pending_.erase(pending_.begin());
-  }
+  WriteWithLostNote(MainLogPath(), pending_, dropped_lines_);
 }
 
 void XLog::Flush() {
@@ -235,11 +273,12 @@
     if (folder.empty()) return;
     error_path_ = folder / "program_error.log";
   }
-  // A block that cannot be written waits for the next one, like main-log
-  // lines do.
+  // A block that cannot be written waits for the next one or for the
+  // writer thread's next check, whichever comes first. Like main-log lines,
+  // waiting lines are limited and the oldest are dropped.
   pending_errors_.insert(pending_errors_.end(), std::make_move_iterator(block.begin()),
                          std::make_move_iterator(block.end()));
-  log_file::WriteBatch(error_path_, pending_errors_);
+  WriteErrorLines(error_path_, pending_errors_, timing_.max_pending_lines);
 }
 
 std::vector<std::string> XLog::ReadMainLog(size_t count) {
